When a tray icon stops blinking or animating, its frame timer outlives the change. One more tick can still move the frame, so an icon switched from blinking to steady can end up on the blank frame, present but invisible. On a window supplied by the caller the ticks go on for good. RemoveIcon also leaves the timer running when the icon was never accepted, so a later tick can add it after all. Ticks should end with the animation or the removal, and a row that leaves a blinking or animated mode should return to its first frame.

The frame timer is started in Update when the row's mode is 3 or 4, and for any other mode Update does nothing about it. So a change from blinking to steady sends the current picture once and leaves the timer armed. What happens next depends on OnTimer, and OnTimer does not look at the mode at all: it calls NextFrame on the current row and then Update(-1, 0).

That is harmful because of what mode 3 does to a row. The comment in SetMode says that frame 0 alternates with a blank frame of the same delay. A row that has been blinking therefore has a second frame with nothing on it, and whether the user sees the icon depends on which of the two is current when the blinking ends.

Take an icon with its own window and a delay of 500 on frame 0. Update(0, 3) shows frame 0 and starts the timer at 500 ms. Suppose Update(0, 1) comes 200 ms later. Today it sends frame 0 again, but the tick still arrives: OnTimer kills the timer, NextFrame moves from frame 0 to the blank frame, and Update sends that. The mode is now 1, so the timer is not restarted and the blank picture stays. With the new lines, Update(0, 1) stops the timer and the icon rests on frame 0.

The opposite timing fails as well. If the blank frame is current when Update(0, 1) arrives, that blank frame is what gets sent, and only the leftover tick brings the picture back. Stopping the timer alone would therefore make this case worse, because the icon would stay blank with no tick to rescue it. The frame has to go back to 0 at the same moment, and SetMode is the place for that, since it knows both the old mode and the new one.

I make the reset in SetMode conditional on the old mode being animated and the new one being different. Calling SetMode with 3 on a row that already blinks must not restart the cycle, or a caller that repeats its request would hold the icon on frame 0. A row in a still mode also keeps its current frame, because NextFrame is public and a caller may step through frames by hand. A change between modes 3 and 4 does begin at frame 0, which also avoids entering the blink on some later frame of the animation.

A caller's window has a worse version of the timer problem. OnTimer kills the timer only inside the ownWindow_ branch, so on a supplied window nothing stops it after a change to a still mode. In mode 2, which the header describes as remove, each forwarded tick leads to Update again and so probably to another delete request for an icon that is already gone. OnTimer now stops the timer on whichever window runs it, and Update starts it again only for an animated mode.

RemoveIcon has a related gap. It returns false straight away when added_ is false, before it reaches the code that kills the timer. But Update starts the timer for modes 3 and 4 even when the notification area refused the icon, and it has just set added_ to that failed result. If a first Update(0, 3) is refused, a following RemoveIcon returns false today and leaves a 500 ms timer behind, whose tick then tries to add the icon that the caller asked to have removed. With the new order the timer stops first, and the result is still false. I keep the start of the timer after a refused add as it is, because it gives a blinking icon another attempt.

One tempting shortcut is to have OnTimer return at once when the mode is still. I decided against it, because SetMode is public and can be called without an Update. Today the next tick passes such a change on to the notification area, and a plain return would lose that: the area could go on showing the blank frame although the row is steady. So the tick still calls Update(-1, 0) and only leaves out NextFrame. SetMode(0, 1) during a blink then shows frame 0 at the next tick, and the ticks end there.

Stopping the timer is now needed in Update, RemoveIcon and OnTimer, each time with the choice between the own window and the supplied one. A small function in the unnamed namespace holds that choice. It takes the window pointer and the handle as parameters, because a private member would need a change to the header. A second helper names the test for modes 3 and 4, so that SetMode, Update and OnTimer cannot disagree about which modes are animated.

Update now kills timer id kFrameTimer on every update in a still mode, including one on an icon that never blinked. On the hidden window this is harmless. On a supplied window that id already belongs to the icon, since animated updates set it and RemoveIcon kills it there. The main dialog sets frame 0 with a delay of 500 and calls Update(0, 0), so its row keeps the default steady mode and it should notice no difference.

The top comment says without qualification that Update starts the timer and that the tick moves to the next frame, which is too broad once still modes are treated differently, so I reword it. The comment in Update about modes 3 and 4 shrinks, because the helper now states which modes are animated. The start of the timer and its pace, the delay of frame 0, remain as they are.

Tests should pin down both timings of the change from mode 3 to mode 1, before the first tick and during the blank frame, by checking that the tray entry holds the icon of frame 0 after more than 500 ms. Another should forward ticks from a supplied window and check that the tray history stops growing after Update(0, 2). A third should make the first add fail with tray::failNext(1), call RemoveIcon, let the delay pass and find no icon.

@@ -2,9 +2,10 @@
  * Shows a tray icon that can blink or run through frames, and passes its mouse messages to
  * callbacks. A hidden window, or one the caller supplies, receives the notices and timer ticks;
  * tables for the whole process lead from a window handle to its object and from a mouse message to
- * its callback. Update sends the current frame to the notification area and starts the frame
- * timer; the tick moves to the next frame and calls Update again. With a caller's window, the
- * caller has to pass the ticks on to CTrayIcon::OnTimer.
+ * its callback. Update sends the current frame to the notification area and, in the modes that
+ * blink or animate, starts the frame timer; the tick moves to the next frame and calls Update
+ * again. In the other modes Update stops the timer. With a caller's window, the caller has to pass
+ * the ticks on to CTrayIcon::OnTimer.
  */
 #include "veilproxy/trayicon.h"
 
@@ -67,6 +68,21 @@
     // A tick for a window that has left the table is dropped.
     if (CSSWnd* object = LookUp(h)) {
         object->OnTimer(ui::msg::kTimer, timerId, platform::clock::tickCount());
+    }
+}
+
+// Modes 3 (blink) and 4 (animate) run on the frame timer; the other modes stand still.
+bool IsAnimated(int mode) {
+    return mode == 3 || mode == 4;
+}
+
+// The frame timer runs on the icon's own hidden window when there is one, else on the window the
+// caller supplied, which may be gone by now. Stopping a timer that does not run does no harm.
+void StopFrameTimer(CTrayWnd* ownWindow, ui::WindowHandle window) {
+    if (ownWindow != nullptr) {
+        ownWindow->KillTimer(kFrameTimer);
+    } else if (ui::Window* w = ui::fromHandle(window)) {
+        w->killTimer(kFrameTimer);
     }
 }
 
@@ -261,6 +277,11 @@
         return;
     }
     TrayIconRow& r = rows_[static_cast<std::size_t>(row)];
+    // A row that leaves a blink or an animation goes back to frame 0. Otherwise it could rest on
+    // the blank frame, and the icon would stay in the area with nothing to see.
+    if (IsAnimated(r.mode) && mode != r.mode) {
+        r.currentFrame = 0;
+    }
     r.mode = mode;
     // Mode 3 blinks: frame 0 alternates with a blank frame of the same delay. Frame 0 must be set
     // beforehand, as its delay is copied here, and whatever frame 1 held is replaced.
@@ -316,26 +337,26 @@
         // change the area refused because the icon is gone) the next update adds it again.
         added_ = ok;
     }
-    if (r.mode == 3 || r.mode == 4) {
-        if (ownWindow_) {
-            // Modes 3 and 4 are the animated ones. The timer is set again at each update, with the
-            // delay of frame 0 as the pace.
-            ownWindow_->SetTimer(kFrameTimer, r.frames[0].delay);
-        } else if (ui::Window* w = ui::fromHandle(window_)) {
-            w->setTimer(kFrameTimer, ui::Duration(r.frames[0].delay));
-        }
+    if (!IsAnimated(r.mode)) {
+        // A blink or an animation, of this row or of the row shown before, may have left the timer
+        // running.
+        StopFrameTimer(ownWindow_.get(), window_);
+    } else if (ownWindow_) {
+        // The timer is set again at each update in an animated mode, with the delay of frame 0 as
+        // the pace.
+        ownWindow_->SetTimer(kFrameTimer, r.frames[0].delay);
+    } else if (ui::Window* w = ui::fromHandle(window_)) {
+        w->setTimer(kFrameTimer, ui::Duration(r.frames[0].delay));
     }
     return ok;
 }
 
 bool CTrayIcon::RemoveIcon() {
+    // The timer also runs after an add the area refused, and its next tick would add the icon
+    // again. So it is stopped even when there is no icon to delete.
+    StopFrameTimer(ownWindow_.get(), window_);
     if (!added_) {
         return false;
-    }
-    if (ownWindow_) {
-        ownWindow_->KillTimer(kFrameTimer);
-    } else if (ui::Window* w = ui::fromHandle(window_)) {
-        w->killTimer(kFrameTimer);  // the caller's window runs the frame timer
     }
     // Window and id are enough to tell the area which icon to delete.
     ui::TrayIconRecord rec;
@@ -360,13 +381,14 @@
     if (timerId != kFrameTimer) {
         return;
     }
-    if (ownWindow_) {
-        // Stopped first; Update below starts it again if the mode is still an animated one, so
-        // after a change to a still mode the ticks end.
-        ownWindow_->KillTimer(kFrameTimer);
-    }
-    // The frame has to move before Update, which builds its record from the current frame.
-    NextFrame(currentRow_);
+    // Stopped first, on the caller's window as well as on an own one; Update below starts it again
+    // if the mode is still an animated one, so after a change to a still mode the ticks end.
+    StopFrameTimer(ownWindow_.get(), window_);
+    // The frame has to move before Update, which builds its record from the current frame. After a
+    // SetMode to a still mode the frame stays, and Update just passes the new mode on to the area.
+    if (ValidRow(currentRow_) && IsAnimated(Row(currentRow_).mode)) {
+        NextFrame(currentRow_);
+    }
     Update(-1, 0);
 }
 
